Dragging a column or row border sizes one column or row, even when several are selected over their full length. Sizing one of them should give the other visible selected ones the same size, so that a block needn't be dragged piece by piece. Column sizing under goRowSelect stays as it is.

FinishSizing ends a sizing drag. It works out newSize as sizingPos_ minus start, ignores a value of 1 or less, and passes it to SetColWidths or SetRowHeights for sizingIndex_ alone. The selection plays no part. Suppose columns 2 to 4 are 64 wide and selected from the first data row to the last, and column 3 starts at 194. Dropping its border at 294 gives newSize 100, so today the widths become 64, 100, 64. With the new behaviour all three become 100.

The spread should happen only when the selection covers the full length of the columns or rows. Using any selection that merely touches the sized column would be simpler, but a small block of cells selected for copying would then change widths the user did not mean to change. For columns I compare the selection's Top and Bottom with the data rows, and for rows its Left and Right with the data columns. Under goRowSelect a selection probably spans every column, so it says nothing about which columns the user chose, and column sizing there keeps affecting one column. Row sizing under goRowSelect does follow the selected rows.

The dragged cell is sized first and unconditionally, as now. The other cells in the range are sized only if their extent is positive, because a negative extent marks a hidden cell and sizing it would make it appear. A border outside the selected range still sizes only its own cell. In a grid with a single data row, any horizontal range counts as whole columns, and I accept that. When selected columns to the left grow too, the dragged border ends up to the right of the drop point. Each resized cell goes through the ordinary setter, so a subclass probably gets one size notification per cell.

A test should pin down the 100, 100, 100 result and the same for rows. It should also check that a partial selection, a border outside the selection and goRowSelect column sizing change one size, that a hidden column inside the range stays hidden, and that a drag to a size of 1 changes nothing.

@@ -5,6 +5,7 @@
  * CellAreaHeight then shrinks the cell area. With AutoCal and a footer on, the setters call
  * ReCalculate(-1, -1). Each user edit runs UpdateText, which writes the cell and fires
  * OnEditControlChange; HideEdit sets hiding_ so that the editor emptying itself writes nothing.
+ * Sizing one of several fully selected columns or rows with the mouse sizes the others with it.
  */
 #include "tools/grid/kw_grid.h"
 
@@ -239,10 +240,22 @@
   const int newSize = sizingPos_ - start;
   // A size of 1 or less is ignored, so a cell cannot be dragged shut.
   if (newSize <= 1) return;
-  if (horz)
-    SetColWidths(sizingIndex_, newSize);
-  else
-    SetRowHeights(sizingIndex_, newSize);
+  auto resize = [&](int i) {
+    if (horz)
+      SetColWidths(i, newSize);
+    else
+      SetRowHeights(i, newSize);
+  };
+  // With goRowSelect the selection does not tell which columns the user chose, so it sizes none.
+  const TGridRect sel = Selection();
+  const bool whole = horz ? !Options().Contains(goRowSelect) && sel.Top <= FixedRows() && sel.Bottom >= RowCount() - 1
+                          : sel.Left <= FixedCols() && sel.Right >= ColCount() - 1;
+  const int first = horz ? sel.Left : sel.Top, last = horz ? sel.Right : sel.Bottom;
+  resize(sizingIndex_);
+  if (!whole || sizingIndex_ < first || sizingIndex_ > last) return;
+  // Hidden cells in the selection stay hidden.
+  for (int i = first; i <= last; ++i)
+    if (i != sizingIndex_ && AxisExtent(horz, i) > 0) resize(i);
 }
 
 void TKWCustomGrid::StartMoveFromPress(const TGridCoord& hit, int X, int Y) {
